The commit detail panel shows a commit's hash, author, space, parents and changes, but not its message or the time it was made. Someone who opens a commit to learn why and when it happened finds neither there.

Show both in the card with the other facts. The message should wrap, keep its line breaks and be selectable for copying. The time should appear exactly as the engine sent it. A commit with a blank message or an empty time should show no line for it, and nothing from the previously shown commit may remain.

The panel is the place where a commit is meant to be read in full, yet `setCommit` uses only part of the record it receives. It fills the hash, author, space, parents, heading and change rows. `AuditCommit` also carries `message` and `timestamp`, and neither reaches a label. The data is already in the argument, so the gap is purely one of presentation.

The message matters most. The timeline uses it as a row's title, and a row there probably has space for a single line, so a longer message has no place where it can be read to the end. The time has a similar problem: a timeline row gives the commit's age, which is less precise than the timestamp the engine sent.

I put the message directly below the hash, because it says what the commit is, and the time below the author and space row, because it belongs with those facts. The message uses `selectableLabel` with its default word wrapping and the `callout` role, which the kit describes as card text. The time uses the same `monoCaption` role and `inkMid` colour as the author and space, so the card gains no new look. The message gets no accessible name, because its own text is what a screen reader should read.

`setCommit` has to reach the two new labels later, and the class has no members for them. Adding members would mean changing the class declaration for something that only this implementation needs. Rebuilding the card on each call would work against the design, which builds the panel once and refills it. I therefore give each label an object name and look it up with `findChild`, which costs a walk over a handful of widgets per selected commit. The opening comment says that the view keeps pointers to its labels, so it must now say that these two are found by name.

Either text can be empty, and the parents line already shows how to treat that: clear the label and hide it, so that neither stale text nor an empty gap remains. With three lines following this rule, I move it into one helper, `showLine`, which takes an optional string. The parents line goes through it with the same optional from `audit::parentsLine`, so a root commit still gets an empty, hidden label and any other commit still gets its visible line.

The message is trimmed before it is shown. Messages often end in a newline, which would otherwise add an empty line at the bottom of the label, and a message made only of whitespace would show as a blank block. Line breaks inside the message are kept, since they separate a subject from its explanation. The timestamp is neither parsed nor converted to local time. The audit pages already show a memory's creation time as the engine sent it, and an unaltered value can be compared with the engine's own output.

Take a commit whose message is "Merge notes\n\nKeep the newer one.\n" and whose timestamp is "2026-03-05T09:08:09Z". Under the present lines, the card shows the hash, then the author and space, then the parents, and neither text appears anywhere in it. Under the new lines, the message label holds "Merge notes\n\nKeep the newer one." without the final newline, and the time label holds "Time: 2026-03-05T09:08:09Z". If the next commit has the message "  \n" and an empty timestamp, both labels become empty and hidden, and the card looks as it does today.

Two extremes need attention. A wrapping `QLabel` asks for at least the width of its longest word, so a message containing a long link could widen the whole panel. Setting a minimum width of 1 on the message label overrides that hint, and the overlong word is clipped instead. Very long messages are already handled by `ZelLabel::setText`, which cuts text after 2000 user-perceived characters, so I add no limit of my own. Because the helper takes a `ZelLabel` pointer, it calls that version of `setText` and not the one in `QLabel`.

The texts of the existing labels stay as they are, and so do the heading and the change rows. The timeline passes the selected commit to `setCommit` exactly as before. What a user notices is a taller card whenever a commit has a message or a time. Any test that compares the panel's exact height or a rendered picture of it would need checking, but one that reads the existing labels should not be affected.

A test should find the two labels by their object names, `commitMessage` and `commitTime`, and call `setCommit` twice on the same view. The first call uses the multi-line message above and checks the trimmed text, the kept line breaks and the time line. The second uses a blank message, an empty timestamp and no parent hashes, and checks that the message, time and parents labels are all empty and hidden. For visibility it should use `isHidden`, since `isVisible` is also false for every label while the view itself has not been shown. A third call with the first commit should bring the lines back.

@@ -1,6 +1,8 @@
 /*
- * Builds the commit detail panel once and keeps pointers to its labels and change model, so
- * setCommit can refill them in place. The hash, author, space and parents sit in an outlined card.
+ * Builds the commit detail panel once, so setCommit can refill it in place. The view keeps
+ * pointers to most labels and to the change model; the message and time labels are found by their
+ * object names. The hash, message, author, space, time and parents sit in an outlined card, and a
+ * commit with a blank message, an empty time or no parents leaves that line out.
  * Below come a heading with the change count and the outlined change list, drawn by
  * ChangeRowDelegate. The view owns the model, and outlinedList reparents the delegate to the list.
  */
@@ -31,6 +33,34 @@
 constexpr qreal cardStroke = 0.6;
 constexpr ui::TextStyle hashStyle{11, QFont::Normal, true};
 constexpr ui::TextStyle headingStyle{13, QFont::Medium};
+// No member points to these two labels; setCommit finds them by name.
+const QString messageName = u"commitMessage"_s;
+const QString timeName = u"commitTime"_s;
+
+// The message with its inner line breaks but no white space around it; absent when it is blank.
+std::optional<QString> messageLine(const model::AuditCommit &commit)
+{
+    const QString message = commit.message.trimmed();
+    if (message.isEmpty())
+        return std::nullopt;
+    return message;
+}
+
+// "Time: 2026-03-05T09:08:09Z", the time as the engine sent it; absent when that is empty.
+std::optional<QString> timeLine(const model::AuditCommit &commit)
+{
+    if (commit.timestamp.isEmpty())
+        return std::nullopt;
+    return QString(u"Time: "_s + commit.timestamp);
+}
+
+// Shows a line of the card. An absent one clears and hides the label, so the previous commit's
+// text never lingers.
+void showLine(ui::ZelLabel *label, const std::optional<QString> &line)
+{
+    label->setText(line.value_or(QString()));
+    label->setVisible(line.has_value());
+}
 } // namespace
 
 CommitDetailView::CommitDetailView(QWidget *parent)
@@ -47,6 +77,11 @@
     m_hash = ui::selectableLabel(hashStyle, QString(), ZEL::ink, card, ui::Wrap::none);
     m_hash->setAccessibleName(tr("Commit hash"));
     cardColumn->addWidget(m_hash);
+    auto *messageLabel = ui::selectableLabel(ui::TextRole::callout, QString(), ZEL::ink, card);
+    messageLabel->setObjectName(messageName);
+    // A word longer than the card, such as a link, is clipped instead of widening the panel.
+    messageLabel->setMinimumWidth(1);
+    cardColumn->addWidget(messageLabel);
     // Created without a parent; addLayout below puts it under the card's column.
     auto *meta = ui::row(nullptr, ui::Spacing::s);
     m_author = ui::label(ui::TextRole::monoCaption, QString(), ZEL::inkMid, card);
@@ -56,6 +91,9 @@
     meta->addStretch(1);
     meta->addWidget(m_space);
     cardColumn->addLayout(meta);
+    auto *timeLabel = ui::label(ui::TextRole::monoCaption, QString(), ZEL::inkMid, card);
+    timeLabel->setObjectName(timeName);
+    cardColumn->addWidget(timeLabel);
     m_parents = ui::label(ui::TextRole::monoCaption, QString(), ZEL::inkGhost, card);
     cardColumn->addWidget(m_parents);
     column->addWidget(card);
@@ -76,12 +114,12 @@
 void CommitDetailView::setCommit(const model::AuditCommit &commit)
 {
     m_hash->setText(commit.hash);
+    showLine(findChild<ui::ZelLabel *>(messageName), messageLine(commit));
     m_author->setText(u"Author: "_s + commit.author.label());
     m_space->setText(u"Space: "_s + commit.space);
-    const std::optional<QString> parents = audit::parentsLine(commit);
-    // A root commit clears and hides the label, so the previous commit's parents never linger.
-    m_parents->setText(parents.value_or(QString()));
-    m_parents->setVisible(parents.has_value());
+    showLine(findChild<ui::ZelLabel *>(timeName), timeLine(commit));
+    // A root commit has no parents line.
+    showLine(m_parents, audit::parentsLine(commit));
     // The count is taken from the changes as received: three changes give "Changes (3)".
     m_heading->setText(u"Changes ("_s + QString::number(commit.changes.size()) + u")"_s);
     // The rows are replaced wholesale, and the list's height follows the new rows.
